When saving an output file fails, the folders that were made for it stay behind. Saving to a path such as out/gifs/sign.gif first makes out and out/gifs. If the write then fails, the user gets the error message but is left with empty folders that look as if something had been produced. A failed save should remove the folders it made. Folders that existed beforehand, and any folder that holds something, must stay. Successful saves, the failure message and its status must remain as they are.

Both front ends save through writeOutput: the command line uses it for its Intel HEX and its other output, and the windows use it for show files and the wiring sketch. The function runs makeFolderFor and then saveAtomically, and it turns the first failure into a JobResult built from Messages::cannotWrite. The folder has to come first, because a file cannot be put into a folder that does not exist. However, nothing undoes that first step when the second one fails.

saveAtomically promises to leave the file at path exactly as it was on failure. The folders are the one part of the job that this promise does not cover. A write callback that returns false, or a disk that fills up, therefore changes the file system even though the user is told that the file could not be written. A script that tests for the folder to see whether an export worked is misled as well. makeFolderFor can also fail part of the way, for example when an outer folder can be made but an inner one cannot, and the outer one then probably stays too.

The cleanup needs to know which folders are new, and that can only be learned before makeFolderFor runs. makeFolderFor returns just a bool and a reason, so it cannot tell me. Changing its signature would reach into the platform code and any other user it has. Instead I look at the path myself in writeOutput: starting from the folder the file goes in, I walk up through the parents and note each one that does not exist, until I reach one that does. That gives a list with the innermost folder first, which is also the order in which they have to be removed.

I put this into a small class, NewFolders, whose destructor removes what it noted unless keep() has been called. The alternative is an explicit cleanup call on the failure branch. That would work for the single return there is today, but the destructor also covers a write callback that throws, and a later step added to writeOutput cannot forget it. The success path has to say that it succeeded, which is one call just before the default result is returned.

Removal must never cost the user data, so I use QDir::rmdir, which refuses a folder that is not empty, and not a recursive removal. If another program puts a file into one of the new folders in the meantime, that folder and its parents stay. The loop must not stop at the first refusal, though: when makeFolderFor fails part of the way, the innermost folder was never made, so its rmdir fails while an outer one still has to go. One small race remains: an empty folder that another program makes between my look and the end of a failed save would be removed as well. I accept that, since it holds nothing.

The walk has to end on odd paths. The root of a drive that is not there does not exist and is its own parent, so the loop stops when the parent equals the folder, and that root is not noted. The same test ends the walk for an empty path. A dangling link also counts as not existing, yet it belongs to the user, so the walk stops there without noting it. I make the path absolute and clean it with QDir::cleanPath at the start, so that parts such as .. do not confuse the walk and a later change of the current folder does not matter.

Take out/gifs/sign.gif with neither folder present and a write that returns false. Under the present lines the result has status 1 and the cannotWrite sentence, and both out and out/gifs remain. Under the new lines the result is the same, but the list holds out/gifs and then out, as absolute paths, and both are removed. If out already exists with other files in it, the list holds only out/gifs, and out is never touched. If the write succeeds, keep() empties the list and both folders stay with the file in them.

The failure sentence does not change, because reason is filled in before the destructor runs and the message is built from it before that too. The overload that takes a QByteArray goes through the other one, so a short write gets the same cleanup without code of its own. One thing still has to be checked: saveAtomically should have removed any temporary file of its own by the time it returns, which it probably has. If it had not, rmdir would refuse and the folder would stay, as it does now.

A test should pin down four cases in a temporary folder. A failing callback on a path two new folders deep leaves neither of them. The same failure below an existing folder leaves that folder in place, even when it is empty. A callback that puts a file of its own beside the output and then fails leaves that file and its folders. A successful save leaves the folders and the bytes as today. The failing cases should also compare the status with 1, so that the cleanup cannot hide the error.

@@ -2,7 +2,7 @@
  * Runs the steps the window and the command line share: collecting warnings about a sketch, saving
  * output files, building the board image and reading a show file. Each step reports through a
  * JobResult. A failure carries status 1 and a sentence from Messages, and success is the default
- * result, so both front ends say the same thing.
+ * result, so both front ends say the same thing. A save that fails takes back the folders it made.
  */
 #include "common/SignJobs.h"
 
@@ -13,6 +13,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/ReadLimited.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QStringList sketchWarnings(const SketchData &data, const TextNotes &notes, const QString &face,
@@ -39,19 +40,61 @@
     return warnings;
 }
 
+namespace {
+
+// The folders that saving a file at path has to make: those missing when this is constructed.
+// The destructor removes them again, unless keep() was called because the file was saved.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &path)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a missing drive is its own parent, and a dangling link is the user's:
+            // neither is a folder that the save makes.
+            if (parent == folder || QFileInfo(folder).isSymLink())
+                break;
+            m_missing.append(folder);
+            folder = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir() refuses a folder that holds anything, so nothing put there meanwhile is lost.
+        // A refusal does not end the loop: the inner folders may never have been made.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // absolute paths, the innermost first
+};
+
+} // namespace
+
 JobResult writeOutput(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     QString reason;
+    // Must come before makeFolderFor(), after which no folder is missing.
+    NewFolders folders(path);
     // The folder is made first, so a path into a folder that does not exist yet can still be
     // written. reason is filled in by whichever step failed.
     if (!makeFolderFor(path, &reason) || !saveAtomically(path, write, &reason))
         return JobResult::failed(Messages::cannotWrite(path, reason));
+    folders.keep();
     return {};
 }
 
 JobResult writeOutput(const QString &path, const QByteArray &bytes)
 {
-    // A short write counts as a failure, since every byte must be written.
+    // A short write counts as a failure, since every byte must be written. Like any other failure,
+    // it leaves no new folder behind.
     return writeOutput(path,
                        [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
